The DatePicker tests in the looks suite check only fragments of the picker's state after a step. One reads the date and time but not the text on screen, another only the date. The typing test enters the month and year that the picker already holds, so lost digits there would pass. A calendar pick is tried only on a cleared picker, and clearing or refilling from code is not tried. I want each picker step to be checked against the whole visible state, with cases for those situations, stepping down, a changed hint, browsing months and a re-enabled picker.

The picker tells its state in several ways: `hasDate()`, `value()`, `dateText()`, the inherited `date()` and the inherited `text()`. The present tests sample these unevenly. After Up, only `value()` is read, so the displayed text could lag behind and nothing would fail. After Limpar, `hasDate()` and `text()` are read, but not `value()` or `dateText()`. After a pick in the calendar, only `hasDate()` and `date()` are read. The header promises that a cleared picker holds no date and shows its hint, and these steps test only parts of that promise.

The typing test has a more specific weakness. SetUp gives the picker 5 March 2024, and the test types `01032024`. Only the day differs from what is held, because the month 03 and the year 2024 are already there. A picker that accepted `01` and then silently dropped the other six digits would still show 01/03/2024. The existing expectation is correct, but it does not prove that the month and the year can be typed.

I therefore want one place that says what "the picker holds this date" means, and one that says what "the picker is cleared" means. Three fixture helpers do that. `expectShowsDate` compares `hasDate()`, `date()`, `dateText()`, `text()` and the date in `value()`. `expectHolds` adds the time of day. `expectCleared` checks that there is no date, no value and an empty `dateText()`, and that the hint is on screen.

The split between `expectShowsDate` and `expectHolds` is deliberate. When a date starts from a cleared picker, by a typed day or by a pick, neither the present tests nor the header's comments say which time of day results. I do not want to pin something that is only a guess, so those two steps use `expectShowsDate`. Each step that begins from a known date and time uses `expectHolds`.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats five or six lines per step, and the next step somebody writes would probably again carry only some of them. A helper has one drawback, which is that a failure is reported at the helper's own line. So each helper takes a short description of the step and passes it to `SCOPED_TRACE`, which makes the failing step readable in the output.

The helper builds the expected text with the pattern `dd/MM/yyyy`, which agrees with the literal 05/03/2024 that the first test already expects. I keep the literal comparisons for `05/03/2024` and `01/03/2024` in their tests. They pin the format independently, so an error in the helper's pattern could not hide behind itself. Each check that gives way to a helper call is repeated inside that helper or made stricter by it.

For typing, a new test enters the parts one after another: `20`, then `08`, then `2023`. The expected dates are 20/03/2024, 20/08/2024 and 20/08/2023, and the time stays 13:45:12 throughout. If the month digits were lost, the second expectation would fail with March still shown, whereas the present input `01032024` gives the same final date either way. I choose day 20 because it exists in every month, so the case says nothing about days that do not fit a shorter month. That is a separate subject.

Stepping gets its opposite direction. Up already goes from the 5th to the 6th, and two presses of Down then have to give the 5th and the 4th. The second press matters, because a Down that merely undid the last Up would satisfy the first expectation alone. The time of day is compared after each key press, so the old message about editing the date keeping the time lives on in the step description.

Clearing is tried today through the Delete key and the Limpar button, although `clear()` is public. The new case calls `clear()`, expects the cleared state, and then calls `setDateTime` with 31 December 2023 at 23:59:58. Both the date and the time must come back. They differ from the values in SetUp, so a picker that restored its earlier content could not pass.

The hint needs its own case, since the SetUp text is the only hint the picker ever receives. Setting `Data Final` while 5 March is held must leave 05/03/2024 on screen, and after `clear()` the picker must show `Data Final`. Setting the hint back while the picker is cleared must replace the displayed text at once. `expectCleared` takes the hint as an optional argument for this, with `Data Inicial` as its default.

The calendar cases start from a held date. Opening it must show March 2024 with the 5th selected, and clicking 15 must give 15 March 2024, still at 13:45:12. The present pick starts from a cleared picker, so it has no earlier time of day that could be lost. I also want to go to the next month and leave with Escape. Showing April is not a pick, so the picker has to hold the same date and time both while April is shown and after the calendar has closed.

Some existing steps become stricter on the way. A second Delete on a cleared picker must leave it cleared. A day typed into a cleared picker is now compared as a complete date, with the year taken from today as well as the month. The header's private `startFromToday` suggests this behaviour, and the calendar step already expects today's year for its pick. The comment beside the typed day has to mention the year too.

The disabled case presently sends Delete and asks only whether a date remains. I add Up and the digits `09` and then compare the complete start value, because a date that had moved to the 6th would satisfy `hasDate()`. After that the picker is enabled again and Delete must clear it. That last step shows that the keys were ignored because the picker was disabled, and not because they never reached it.

The fixture now names its starting value as `startDate` and `startTime`, so a step that should change nothing can say so directly. No new include is needed, since `QDate`, `QTime` and `QDateTime` already serve these tests. I leave out two behaviours that the picker's private members hint at, namely typing a separator between parts and typing a day too long for the month shown. Their exact results would still have to be checked against the implementation before a test pins them.

@@ -5,7 +5,8 @@
  * DatePicker's date entry, clearing and calendar. The colour predicates and processEventsFor are
  * shared helpers, and processEventsFor is what lets the pointer's timers fire between steps.
  * DatePickerTest gives each picker test a shown picker already holding 5 March 2024 13:45:12, so
- * every expectation below starts from that value.
+ * every expectation below starts from that value; its expect helpers compare all the ways the
+ * picker tells its state, so a step that updates only some of them fails.
  */
 #include "app/DatePicker.h"
 #include "app/Fonts.h"
@@ -210,7 +211,7 @@
         picker.show();
         // The picker must be exposed before mouse clicks and keys can reach it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-        picker.setDateTime(QDateTime(QDate(2024, 3, 5), QTime(13, 45, 12)));
+        picker.setDateTime(QDateTime(startDate, startTime));
     }
 
     QCalendarWidget* openCalendar()
@@ -242,6 +243,41 @@
         FAIL() << "no day " << day.toStdString();
     }
 
+    // Checks the date in every form the picker gives it: the flag, the value, the regional short
+    // text and the text on screen. The step names the failing place in the output.
+    void expectShowsDate(QDate date, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QString shortDate = date.toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_TRUE(picker.hasDate());
+        EXPECT_EQ(picker.date(), date);
+        EXPECT_EQ(picker.dateText(), shortDate);
+        EXPECT_EQ(picker.text(), shortDate);
+        ASSERT_TRUE(picker.value().has_value());
+        EXPECT_EQ(picker.value()->date(), date);
+    }
+
+    // The same, for steps after which the time of day is known as well.
+    void expectHolds(QDate date, QTime time, const char* step)
+    {
+        expectShowsDate(date, step);
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(picker.value().has_value());
+        EXPECT_EQ(picker.value()->time(), time);
+    }
+
+    // A cleared picker gives no date in any form and shows its hint instead.
+    void expectCleared(const char* step, const QString& hint = "Data Inicial")
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(picker.hasDate());
+        EXPECT_FALSE(picker.value().has_value());
+        EXPECT_EQ(picker.dateText(), "");
+        EXPECT_EQ(picker.text(), hint);
+    }
+
+    const QDate startDate{2024, 3, 5};
+    const QTime startTime{13, 45, 12};
     DatePicker picker;
 };
 
@@ -249,16 +285,18 @@
 {
     EXPECT_EQ(picker.text(), "05/03/2024");
     EXPECT_EQ(picker.dateText(), "05/03/2024");
-    ASSERT_TRUE(picker.value().has_value());
-    EXPECT_EQ(picker.value()->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(picker.value()->time(), QTime(13, 45, 12));
+    expectHolds(QDate(2024, 3, 5), QTime(13, 45, 12), "as set");
 
     picker.setFocus();
     // With focus on the picker, Up moves the date from the 5th to the 6th and leaves the time as
     // it was.
     QTest::keyClick(&picker, Qt::Key_Up);
-    EXPECT_EQ(picker.value()->date(), QDate(2024, 3, 6));
-    EXPECT_EQ(picker.value()->time(), QTime(13, 45, 12)) << "editing the date keeps the time";
+    expectHolds(QDate(2024, 3, 6), startTime, "Up: editing the date keeps the time");
+    // Down goes the other way, back to the 5th and then past it.
+    QTest::keyClick(&picker, Qt::Key_Down);
+    expectHolds(startDate, startTime, "Down");
+    QTest::keyClick(&picker, Qt::Key_Down);
+    expectHolds(QDate(2024, 3, 4), startTime, "Down again");
     EXPECT_EQ(QFontInfo(picker.font()).pixelSize(), 16);
 }
 
@@ -271,7 +309,21 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
     QTest::keyClicks(&picker, "01032024");
     EXPECT_EQ(picker.dateText(), "01/03/2024");
-    EXPECT_EQ(picker.value()->time(), QTime(13, 45, 12));
+    expectHolds(QDate(2024, 3, 1), startTime, "eight digits typed");
+}
+
+TEST_F(DatePickerTest, EachTypedPartChangesOnlyThatPart)
+{
+    auto* field = picker.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    // Every part typed here differs from the one held, so digits that went nowhere would show.
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+    QTest::keyClicks(&picker, "20");
+    expectHolds(QDate(2024, 3, 20), startTime, "day typed");
+    QTest::keyClicks(&picker, "08");
+    expectHolds(QDate(2024, 8, 20), startTime, "month typed");
+    QTest::keyClicks(&picker, "2023");
+    expectHolds(QDate(2023, 8, 20), startTime, "year typed");
 }
 
 TEST_F(DatePickerTest, DeleteClearsAndShowsTheHint)
@@ -279,21 +331,40 @@
     picker.setFocus();
     // Delete clears the date, and the picker then shows its hint in place of a date.
     QTest::keyClick(&picker, Qt::Key_Delete);
-    EXPECT_FALSE(picker.hasDate());
-    EXPECT_FALSE(picker.value().has_value());
-    EXPECT_EQ(picker.dateText(), "");
-    EXPECT_EQ(picker.text(), "Data Inicial");
+    expectCleared("Delete");
+    QTest::keyClick(&picker, Qt::Key_Delete);
+    expectCleared("Delete on a cleared picker");
 
     // Typing edits no hint; a day typed into the cleared picker starts a date again.
     QTest::keyClicks(&picker, "x");
     // A letter followed by Backspace leaves the hint untouched.
     QTest::keyClick(&picker, Qt::Key_Backspace);
-    EXPECT_EQ(picker.text(), "Data Inicial");
-    // Typing a day into a cleared picker takes the month from today.
+    expectCleared("a letter and Backspace");
+    // Typing a day into a cleared picker takes the month and the year from today.
     QTest::keyClicks(&picker, "09");
-    ASSERT_TRUE(picker.hasDate());
-    EXPECT_EQ(picker.date().day(), 9);
-    EXPECT_EQ(picker.date().month(), QDate::currentDate().month());
+    const QDate today = QDate::currentDate();
+    expectShowsDate(QDate(today.year(), today.month(), 9), "day typed while cleared");
+}
+
+// Code clears and fills the picker too, with no key or click involved.
+TEST_F(DatePickerTest, ClearAndSetDateTimeWorkFromCode)
+{
+    picker.clear();
+    expectCleared("clear()");
+    const QDate date(2023, 12, 31);
+    const QTime time(23, 59, 58);
+    picker.setDateTime(QDateTime(date, time));
+    expectHolds(date, time, "setDateTime after clear()");
+}
+
+TEST_F(DatePickerTest, ANewHintShowsOnlyWhileCleared)
+{
+    picker.setTextHint("Data Final");
+    expectHolds(startDate, startTime, "new hint while a date is held");
+    picker.clear();
+    expectCleared("cleared after the new hint", "Data Final");
+    picker.setTextHint("Data Inicial");
+    expectCleared("another hint while cleared");
 }
 
 TEST_F(DatePickerTest, CalendarClearsWithLimparAndAPickGivesADateAgain)
@@ -305,8 +376,7 @@
     // Limpar both closes the calendar and clears the date.
     QTest::mouseClick(limpar, Qt::LeftButton);
     EXPECT_FALSE(calendar->window()->isVisible());
-    EXPECT_FALSE(picker.hasDate());
-    EXPECT_EQ(picker.text(), "Data Inicial");
+    expectCleared("Limpar");
 
     // Reopened while cleared, it offers today's month and stays cleared until a pick.
     calendar = openCalendar();
@@ -315,15 +385,40 @@
     EXPECT_FALSE(picker.hasDate());
     clickDay(calendar, "15");
     EXPECT_FALSE(calendar->window()->isVisible());
-    ASSERT_TRUE(picker.hasDate());
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(picker.date(), QDate(today.year(), today.month(), 15));
+    const QDate picked(today.year(), today.month(), 15);
+    expectShowsDate(picked, "day picked while cleared");
 
     // Closing the calendar without a pick changes nothing.
     openCalendar();
     // Escape closes the calendar without a pick, so the 15th stays.
     QTest::keyClick(calendar, Qt::Key_Escape);
-    EXPECT_EQ(picker.date(), QDate(today.year(), today.month(), 15));
+    EXPECT_FALSE(calendar->window()->isVisible());
+    expectShowsDate(picked, "Escape");
+}
+
+TEST_F(DatePickerTest, APickFromAHeldDateKeepsTheTimeOfDay)
+{
+    QCalendarWidget* calendar = openCalendar();
+    // The calendar opens on the date held, not on today.
+    EXPECT_EQ(calendar->yearShown(), 2024);
+    EXPECT_EQ(calendar->monthShown(), 3);
+    EXPECT_EQ(calendar->selectedDate(), startDate);
+    clickDay(calendar, "15");
+    EXPECT_FALSE(calendar->window()->isVisible());
+    expectHolds(QDate(2024, 3, 15), startTime, "day picked while a date is held");
+}
+
+TEST_F(DatePickerTest, LookingAtAnotherMonthChangesNothing)
+{
+    QCalendarWidget* calendar = openCalendar();
+    // Turning the page is not a pick, neither while the calendar is open nor once it closes.
+    calendar->showNextMonth();
+    EXPECT_EQ(calendar->monthShown(), 4);
+    expectHolds(startDate, startTime, "another month shown");
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    EXPECT_FALSE(calendar->window()->isVisible());
+    expectHolds(startDate, startTime, "Escape on another month");
 }
 
 TEST_F(DatePickerTest, DisabledPickerIgnoresDelete)
@@ -331,5 +426,15 @@
     // A disabled picker ignores Delete, so the date stays set.
     picker.setEnabled(false);
     QTest::keyClick(&picker, Qt::Key_Delete);
-    EXPECT_TRUE(picker.hasDate());
-}
+    expectHolds(startDate, startTime, "Delete while disabled");
+    // Stepping and typing are ignored in the same way.
+    QTest::keyClick(&picker, Qt::Key_Up);
+    QTest::keyClicks(&picker, "09");
+    expectHolds(startDate, startTime, "Up and digits while disabled");
+
+    // Enabled again, the same key clears, so it was the disabled state that held it back.
+    picker.setEnabled(true);
+    picker.setFocus();
+    QTest::keyClick(&picker, Qt::Key_Delete);
+    expectCleared("Delete once enabled again");
+}
